The profile tests read the stored copies back through the decoders, but they do not start a second view model on what the first one left behind. A list that is stored correctly and then loaded or selected wrongly in the next session would go unnoticed.

Please cover the next session in these cases: after legacy credentials are migrated, after one profile is updated and the selected one deleted, after the secret items are lost while the settings file survives, and after a session whose secret store did not answer. All existing checks must stay.

The header comment says that the tests read each store back through `profilesFromJson` and `ProfileStore::decodeBackupText`, "so the assertions see what a later load would see". That is true of the bytes, but a later load does more than decode them. It chooses between the secret store and the settings file, resolves a selection, and sets the active key and base URL. A decoder call exercises none of those choices.

The gap shows at the end of the unanswered-store test. It confirms that the secret list still holds one profile with the key `sk-a-kept`, and that no selection reached the secret store. Those are facts about storage. What matters to a user is what happens when the program starts again and the store answers, and the present lines stop just before that point.

The migration test ends in a similar way. Its last checks say that the settings copy has an empty key and that the settings file does not contain the legacy key in plain text. Nothing there shows that a second start keeps the same profile. If the next load migrated again under a fresh id, these closing assertions would still hold.

The direct remedy is to construct a second `ViewModel` over the same `ProfileTestEnvironment`. Loading runs in the constructor, so a second object built from `env.config()` behaves as the next session does. I prefer this to calling `loadProfiles()` again on the first object. That object already holds the profiles and the selection in memory, so a failed reload could be hidden by state it still has.

For the two tests that already produce the right stored state, I continue from their end instead of repeating their setup. In both, the first view model is still alive, which is harmless here. The second one has its own `KeychainSecretStore`, and availability is tracked per store object, so the first one's time-out does not carry over. The new line that checks `isSecretStoreAvailable()` on the later view model pins exactly that.

The unanswered case works as a concrete example. The secret store holds only A with `sk-a-kept`, while the settings backup holds A and B without keys. Under the present lines the test finishes after reading the one-element secret list. Under the new lines the later session must report one profile, select A and have `sk-a-kept` as its active key. A result of two profiles or an empty key would mean that the backup had won over a readable secret list.

I do not compare log lines in that case. The secret selection is absent there, so the later load either takes the selection from settings or defaults to the first profile. Which of the two applies depends on what a save with a failing secret store writes to settings, and that is not the subject of this test. With a single profile in the list, both routes select A, so checking the state is precise enough.

Editing needs a test of its own. I seed A, B and C with B selected, update C, and then delete B. The first session must end with A selected, and the new test also asserts that the settings selection still names B. This makes the next load interesting, because the two stores disagree and one of them names a profile that no longer exists. The later session has to take A from the secret store, with `sk-a` as the active key, and C must come back with `sk-renamed`.

There is a timing point in that test. `ProfileStore` offers `writeSecretTextInBackground`, and the selection is probably written that way when it changes. I therefore read the selection through `env.secret` while the first view model still exists. The secret-store worker runs its jobs in order, so this read returns only after an earlier write has been handled. The test then does not depend on how destruction treats a write that is still pending.

The other new test covers a lost keyring. The first session updates the second of two profiles, which saves both copies. The test then removes the list and the selection from the secret store and leaves the settings file alone. The later session must restore both profiles in order, with the new name and base URL but without keys, and must still select the second profile. Having the second one selected is deliberate: defaulting to the first profile would otherwise look like a successful restore.

Comparing the lists needs care, because `ApiProfile`'s `operator==` looks at the id alone. A `QCOMPARE` of two lists would pass even if every name, key and base URL had been lost. I compare the output of `profilesToJson` instead, which contains all four fields in list order. For the lost-secrets case I clear `apiKey` in the expected list first, because the settings copy blanks every key.

Two of the new checks and the existing `secretList_loadsWithItsSelection` expect the same three log lines: the start of the load, the number of profiles from the keychain, and the selected id from the keychain. Only the count and the id vary. A small helper beside `saveLines` can build them. `secretLoadLines(2, second.id)` yields exactly the three texts that the existing test spells out today, so that check loses nothing.

The lines also prove something that the state alone cannot. After migration, `secretLoadLines(1, migrated.id)` requires that the later load stops at the secret store, with no legacy line and no save lines. Comparing the JSON with that of `migrated` then fixes the id, so a second migration that produced an equal-looking profile would fail. I clear the existing capture before that load, so that the first session's lines stay out of the comparison.

Both new slots go after the validation test, under a short comment of their own, because they are about a sequence of sessions and not about one step of the load order. The header comment gains a mention of later sessions. Nothing in the production code has to change. The expectations follow from the stated contracts of the two stores, although the full set should still be run against a real Secret Service, as this file requires.

@@ -5,8 +5,9 @@
  * just before the call under test limits the compared lines to that call. The test then checks the
  * view model's state and reads each store back through profilesFromJson and
  * ProfileStore::decodeBackupText, so the assertions see what a later load would see. Together the
- * tests cover where profiles are loaded from, how edits are saved, and how both copies are
- * validated.
+ * tests cover where profiles are loaded from, how edits are saved, how both copies are validated,
+ * and what a second view model over the same environment, a later session, makes of what the first
+ * one left.
  */
 #include "LogCapture.h"
 #include "ProfileTestEnvironment.h"
@@ -44,6 +45,9 @@
     void nextDefaultProfileName_findsFirstFreeName_data();
     void nextDefaultProfileName_findsFirstFreeName();
     void validateProfileStorage_reportsBothCopies();
+    // Last come the tests that end one session and start another over what it stored.
+    void laterSession_afterUpdateAndDelete_loadsWhatWasLeft();
+    void laterSession_withSecretsLost_restoresListAndSelection();
 };
 
 namespace {
@@ -113,6 +117,15 @@
     return lines;
 }
 
+// Builds the lines of a load that finds both the list and a valid selection in the secret store.
+// Such a load looks at nothing else and saves nothing, so these three lines are all it prints.
+QStringList secretLoadLines(qsizetype count, const QUuid &selectedId)
+{
+    return {QStringLiteral("DEBUG: Loading profiles..."),
+            QStringLiteral("DEBUG: Successfully loaded %1 profiles from keychain").arg(count),
+            QStringLiteral("DEBUG: Loaded selected profile ID from keychain: ") + uuidText(selectedId)};
+}
+
 // These are the lines printed when neither the secret store nor the settings backup holds a list,
 // ending with the switch to legacy credentials. The migration test appends the save lines after
 // them.
@@ -160,10 +173,7 @@
 
     LogCapture log;
     ViewModel vm(env.config());
-    QCOMPARE(log.lines(),
-             QStringList({QStringLiteral("DEBUG: Loading profiles..."),
-                          QStringLiteral("DEBUG: Successfully loaded 2 profiles from keychain"),
-                          QStringLiteral("DEBUG: Loaded selected profile ID from keychain: ") + uuidText(second.id)}));
+    QCOMPARE(log.lines(), secretLoadLines(2, second.id));
     QCOMPARE(vm.profiles().size(), 2);
     QCOMPARE(vm.profiles().at(1).apiKey, QStringLiteral("sk-second"));
     QCOMPARE(vm.selectedProfileId(), std::optional<QUuid>(second.id));
@@ -292,6 +302,14 @@
     QCOMPARE(kept->first().apiKey, QStringLiteral("sk-a-kept"));
     // No selection ever reached the secret store, neither during load nor during the update.
     QCOMPARE(env.secret(selectionKey).status, SecretStore::ReadStatus::Absent);
+
+    // A later session whose store answers loads the kept list, not the longer backup, so the kept
+    // key is the active one again.
+    ViewModel later(env.config());
+    QVERIFY(later.isSecretStoreAvailable());
+    QCOMPARE(later.profiles().size(), 1);
+    QCOMPARE(later.selectedProfileId(), std::optional<QUuid>(a.id));
+    QCOMPARE(later.apiKey(), QStringLiteral("sk-a-kept"));
 }
 
 // Each row gives a backup text that can't be used and the single line expected for it. Rows whose
@@ -401,6 +419,15 @@
     // Searches the raw settings file, so the key must be absent in plain text everywhere in the
     // file, not only under the backup key.
     QVERIFY(!env.settingsFileBytes().contains(legacyKey.toUtf8()));
+
+    // A later session finds the migrated list and keeps that profile, id included, rather than
+    // migrating a second time.
+    log.clear();
+    ViewModel later(env.config());
+    QCOMPARE(log.lines(), secretLoadLines(1, migrated.id));
+    QCOMPARE(profilesToJson(later.profiles()), profilesToJson({migrated}));
+    QCOMPARE(later.apiKey(), legacyKey);
+    QCOMPARE(later.baseUrl(), expectedBaseUrl);
 }
 
 // With nothing stored anywhere, loading writes nothing. The settings file is never created and no
@@ -633,6 +660,66 @@
     QVERIFY(vm.profiles().isEmpty());
 }
 
+// Edits made in one session are what the next one starts with. The settings selection still names
+// the deleted profile by then, so the selection in the secret store has to win.
+void ProfilesStoreTest::laterSession_afterUpdateAndDelete_loadsWhatWasLeft()
+{
+    ProfileTestEnvironment env;
+    const ApiProfile a = profile(QStringLiteral("A"), QStringLiteral("sk-a"));
+    const ApiProfile b = profile(QStringLiteral("B"), QStringLiteral("sk-b"));
+    const ApiProfile c = profile(QStringLiteral("C"), QStringLiteral("sk-c"));
+    QVERIFY(env.putSecret(profilesKey, profilesToJson({a, b, c})));
+    QVERIFY(env.putSecret(selectionKey, uuidText(b.id).toUtf8()));
+    QList<ApiProfile> remaining;
+    {
+        ViewModel vm(env.config());
+        vm.updateProfile(c.id, QStringLiteral("Renamed"), QStringLiteral("sk-renamed"), c.baseUrl);
+        vm.deleteProfile(b.id);
+        remaining = vm.profiles();
+        // Reading the selection here also waits for a write of it still running in the background.
+        QCOMPARE(env.secret(selectionKey).data, uuidText(a.id).toUtf8());
+        QCOMPARE(env.storedSetting(backupSelectionKey), std::optional<QString>(uuidText(b.id)));
+    }
+
+    LogCapture log;
+    ViewModel later(env.config());
+    QCOMPARE(log.lines(), secretLoadLines(2, a.id));
+    // Profiles compare equal by id alone; the stored form compares every field.
+    QCOMPARE(profilesToJson(later.profiles()), profilesToJson(remaining));
+    QCOMPARE(later.profiles().at(1).apiKey, QStringLiteral("sk-renamed"));
+    QCOMPARE(later.selectedProfileId(), std::optional<QUuid>(a.id));
+    QCOMPARE(later.apiKey(), QStringLiteral("sk-a"));
+}
+
+// When the secret items are gone but the settings file is still there, the next session gets back
+// everything except the keys, the selection included.
+void ProfilesStoreTest::laterSession_withSecretsLost_restoresListAndSelection()
+{
+    ProfileTestEnvironment env;
+    const ApiProfile first = profile(QStringLiteral("First"), QStringLiteral("sk-first"));
+    const ApiProfile second = profile(QStringLiteral("Second"), QStringLiteral("sk-second"));
+    QVERIFY(env.putSecret(profilesKey, profilesToJson({first, second})));
+    // The second profile is selected, so defaulting to the first one would be noticed.
+    QVERIFY(env.putSecret(selectionKey, uuidText(second.id).toUtf8()));
+    QList<ApiProfile> expected;
+    {
+        ViewModel vm(env.config());
+        vm.updateProfile(second.id, QStringLiteral("Renamed"), QStringLiteral("sk-renamed"),
+                         QStringLiteral("http://127.0.0.1:6"));
+        expected = vm.profiles();
+    }
+    QVERIFY(env.secrets().remove(profilesKey));
+    QVERIFY(env.secrets().remove(selectionKey));
+
+    ViewModel later(env.config());
+    for (ApiProfile &keyless : expected)
+        keyless.apiKey.clear();
+    QCOMPARE(profilesToJson(later.profiles()), profilesToJson(expected));
+    QCOMPARE(later.selectedProfileId(), std::optional<QUuid>(second.id));
+    QCOMPARE(later.baseUrl(), QStringLiteral("http://127.0.0.1:6"));
+    QCOMPARE(later.apiKey(), QString());
+}
+
 // Creates a QCoreApplication and runs each private slot as a test.
 QTEST_GUILESS_MAIN(ProfilesStoreTest)
 #include "profiles_store.moc"
